Posted messages are the natural way for a worker thread to hand a result to the window code, but PostMessage is only safe on the thread that also creates, frees and dispatches to the targets. The handle table, the queue and the wake flag are shared with no protection, so a post from another thread can corrupt them or lose the message. Please let any thread post to a target by its handle while the application object exists, with delivery still happening in posting order on the thread that dispatches. Behaviour for single-threaded callers must stay as it is.

PostMessage already has the right shape for talking across threads. It takes a handle instead of a pointer, copies the message into a queue, and asks the application object for a queued call, which Qt runs on the thread that object lives in. A worker that has finished a job could therefore post its result and never touch a control. What prevents this today is that the bookkeeping behind the call is plain shared memory.

PostMessage looks the handle up in Targets, reads and increments NextSequence, and pushes onto Queue. Meanwhile the dispatching thread may be in pop_front on the same deque, or a target's constructor may be inserting into the same unordered_map and rehashing it. Either overlap is a data race with undefined behaviour. WakePending has the same problem in a smaller form, because it is tested and set in two separate steps.

A concrete case shows the damage. Suppose NextSequence is 5 and two threads post at the same moment. Under the present code both can read 5, so two messages carry sequence 5 and the counter may end at 6 instead of 7, and that is the mild outcome; the two push_back calls can also overwrite each other's slot. With the check, the numbering and the push done under one lock, one message gets 5, the other gets 6, and the counter ends at 7. The queue also stays sorted by Sequence, which the comparison with limit in DispatchPostedMessages depends on.

I will put one std::mutex in TMessageState and let it cover every member. Separate locks for the table and the queue would gain little, since each critical section is a lookup or a push, and PostMessage needs both at once: the check that the target exists and the enqueueing belong to one step. An atomic counter and flag would not be enough either, because the deque and the map would still be unprotected.

The important rule is that the lock is never held while foreign code runs. A handler may post, look up a handle, create or free a target, or dispatch again, and all of those take the same non-recursive mutex, so holding it across Deliver would deadlock on the first handler that posts. I considered a recursive mutex, but it would only hide that mistake, and it would make a worker wait for as long as a handler runs. A modal dialog opened by a handler could then block the worker until the dialog closes.

That rule shapes the dispatch loop. At present the loop condition inspects the front of the queue and the body copies and pops it, which would be several separate accesses. I will move the test, the copy and the pop into a helper, TakePosted, which does them under one lock and returns an empty optional when the queue is empty or its front has reached the limit. The loop then delivers with the mutex released. Popping before delivery is preserved, so a re-entrant dispatch still cannot deliver the same message twice.

Single-threaded results do not change. With messages 1 and 2 queued, the limit is 3; if the handler of message 1 posts another, it gets sequence 3, the loop stops in front of it, the call returns 2 and PostedMessageCount gives 1. The present code gives the same numbers. The limit matters more once other threads can post, because a worker that posts continuously cannot keep one dispatch call from returning.

The wake needs care about lost messages. A poster enqueues first and only then looks at WakePending. If it finds the flag set, the queued call has not cleared it yet, and that call reads its limit after clearing, so the new message falls within the pass. If the flag is already clear, the poster sets it and queues another wake. The test and the set happen under one lock, so a burst from several threads still produces a single outstanding call. The invokeMethod call itself stays outside the lock, since it enters Qt.

The constructor and destructor of TMessageTarget have to lock as well, even though targets stay on their own thread, because a poster reads the table they modify. FromHandle locks for its lookup, which protects the map but not the object behind the returned pointer. The program uses FromHandle to ask whether a form or viewer is still alive, probably always on the window thread, and there the answer stays as good as it is now. If a target is freed after a worker's post succeeds, dispatch finds no entry and drops the message without counting it, as it does now.

Some things remain deliberately outside this. SendMessage runs the handler on the calling thread, and making it wait for another thread would be a different feature with deadlocks of its own. DispatchPostedMessages also runs handlers where it is called, so it belongs to the thread that owns the targets, and I will say so in a comment. The overload of PostMessage that takes a pointer reads the handle from the object, so a worker should keep the handle and use that overload instead.

The application object sets the other boundary. A worker that posts while that object is being destroyed could read a pointer that is about to dangle, and a mutex in this state cannot prevent that. Workers have to be finished before then, which is the usual discipline in a Qt program, so I will note it beside the wake function. When there is no application object, messages still just wait for an explicit dispatch.

A test should start a few threads that each post a numbered series to one handle, join them, dispatch on the main thread, and check that the total is right and that each thread's numbers arrive in ascending order. A second test should have a handler post to its own target while it runs, which would hang if the lock were held during delivery. A third should post from a worker and let only the event loop run, checking that the handler executes on the application's thread.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,9 @@
 // Process-wide state shared by every target and by the post, send and dispatch functions. Handles
 // start at 1 because 0 means no target.
 struct TMessageState {
+    // Guards every other member, because any thread may post. Never held while a handler or Qt runs:
+    // a handler may post, dispatch, or create and free targets, and each of those locks again.
+    std::mutex Mutex;
     std::unordered_map<TMessageHandle, TMessageTarget*> Targets;
     TMessageHandle NextHandle = 1;
     std::deque<TPostedMessage> Queue;
@@ -50,22 +55,46 @@
     }
 }
 
-// Lets a running event loop (a modal dialog's included) deliver the queue too.
+// Takes the oldest message off the queue if its sequence is below limit. The message is copied and
+// popped before delivery, so a re-entrant dispatch cannot deliver it a second time.
+std::optional<TPostedMessage> TakePosted(std::uint64_t limit)
+{
+    TMessageState& state = State();
+    const std::lock_guard lock(state.Mutex);
+    if (state.Queue.empty() || state.Queue.front().Sequence >= limit)
+        return std::nullopt;
+    const TPostedMessage posted = state.Queue.front();
+    state.Queue.pop_front();
+    return posted;
+}
+
+// Lets a running event loop (a modal dialog's included) deliver the queue too. The queued call runs
+// on the application object's thread, whichever thread posted. Threads that post must be finished
+// before the application object is destroyed.
 void WakeEventLoop()
 {
-    TMessageState& state = State();
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object nothing is queued here; the messages wait for an explicit
     // DispatchPostedMessages, such as the one in ProcessMessages.
-    if (state.WakePending || app == nullptr)
+    if (app == nullptr)
         return;
-    state.WakePending = true;
+    {
+        TMessageState& state = State();
+        const std::lock_guard lock(state.Mutex);
+        if (state.WakePending)
+            return;
+        state.WakePending = true;
+    }
     QMetaObject::invokeMethod(
         app,
         [] {
-            // Cleared before dispatching, so a message posted by a handler during this pass queues
-            // a fresh wake.
-            State().WakePending = false;
+            // Cleared before dispatching, so a message posted during this pass, by a handler or by
+            // another thread, queues a fresh wake.
+            {
+                TMessageState& state = State();
+                const std::lock_guard lock(state.Mutex);
+                state.WakePending = false;
+            }
             DispatchPostedMessages();
         },
         Qt::QueuedConnection);
@@ -76,6 +105,7 @@
 TMessageTarget::TMessageTarget()
 {
     TMessageState& state = State();
+    const std::lock_guard lock(state.Mutex);
     // Handles only increase, so a handle is never reused. A stale handle therefore cannot reach a
     // newer target.
     FMessageHandle = state.NextHandle++;
@@ -84,7 +114,12 @@
 
 // After this, FromHandle returns nullptr, so messages still queued for this target are dropped at
 // dispatch.
-TMessageTarget::~TMessageTarget() { State().Targets.erase(FMessageHandle); }
+TMessageTarget::~TMessageTarget()
+{
+    TMessageState& state = State();
+    const std::lock_guard lock(state.Mutex);
+    state.Targets.erase(FMessageHandle);
+}
 
 void TMessageTarget::WndProc(TMessage& message) { Dispatch(message); }
 
@@ -105,7 +140,9 @@
 
 TMessageTarget* TMessageTarget::FromHandle(TMessageHandle handle)
 {
-    const TMessageState& state = State();
+    TMessageState& state = State();
+    // Covers the lookup only: the pointer is safe to use just on the thread that frees the target.
+    const std::lock_guard lock(state.Mutex);
     const auto it = state.Targets.find(handle);
     return it == state.Targets.end() ? nullptr : it->second;
 }
@@ -131,10 +168,15 @@
 
 bool PostMessage(TMessageHandle target, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    if (TMessageTarget::FromHandle(target) == nullptr)
-        return false;
-    TMessageState& state = State();
-    state.Queue.push_back({state.NextSequence++, target, TMessage{msg, wParam, lParam, 0}});
+    TMessageState& state = State();
+    {
+        // Numbered and queued under one lock, so the queue stays sorted by Sequence whichever
+        // threads post.
+        const std::lock_guard lock(state.Mutex);
+        if (!state.Targets.contains(target))
+            return false;
+        state.Queue.push_back({state.NextSequence++, target, TMessage{msg, wParam, lParam, 0}});
+    }
     WakeEventLoop();
     return true;
 }
@@ -158,26 +200,32 @@
     return message.Result;
 }
 
+// The handlers run on the calling thread, so this is for the thread that owns the targets.
 int DispatchPostedMessages()
 {
-    TMessageState& state = State();
-    // Example: with messages 1 and 2 queued, limit is 3. A message a handler posts meanwhile gets
-    // sequence 3 and waits for the next call.
-    const std::uint64_t limit = state.NextSequence;
+    std::uint64_t limit = 0;
+    {
+        // Example: with messages 1 and 2 queued, limit is 3. A message that a handler or another
+        // thread posts meanwhile gets sequence 3 and waits for the next call.
+        TMessageState& state = State();
+        const std::lock_guard lock(state.Mutex);
+        limit = state.NextSequence;
+    }
     int delivered = 0;
     // A handler may dispatch re-entrantly, so the queue is read afresh every time.
-    while (!state.Queue.empty() && state.Queue.front().Sequence < limit) {
-        // The message is copied and popped before delivery, so a re-entrant dispatch cannot
-        // deliver it a second time.
-        TPostedMessage posted = state.Queue.front();
-        state.Queue.pop_front();
+    while (std::optional<TPostedMessage> posted = TakePosted(limit)) {
         // Messages whose target is gone are popped but not counted.
-        if (TMessageTarget* target = TMessageTarget::FromHandle(posted.Target)) {
-            Deliver(*target, posted.Message);
+        if (TMessageTarget* target = TMessageTarget::FromHandle(posted->Target)) {
+            Deliver(*target, posted->Message);
             ++delivered;
         }
     }
     return delivered;
 }
 
-int PostedMessageCount() { return static_cast<int>(State().Queue.size()); }
+int PostedMessageCount()
+{
+    TMessageState& state = State();
+    const std::lock_guard lock(state.Mutex);
+    return static_cast<int>(state.Queue.size());
+}
